When a checked drop-down button is pressed without being hot, its arrow part is framed in SelectedBorderColor, while the button's own frame follows the checked colours. The arrow's frame should match the button's in that state, so that the button looks like one control.

GetArrowBorderColor picks the arrow's frame colour with its own chain of state tests. Its first condition accepts CDIS_SELECTED on its own, before bChecked is considered, so an item that is checked and selected but not hot returns SelectedBorderColor. The frame of the whole button comes from GetStateColors, which puts checked before selected and switches a checked button to the selected colours only when it is also hot. Two orderings of the same three bits therefore disagree in one combination.

I could move the bChecked test up inside GetArrowBorderColor, but that would leave two copies of one rule, free to drift apart again. GetStateColors already returns a clrBorder for the same bar and item state, so I take the arrow's colour from there and drop the separate function. The opposite fix, making the whole button use the selected colours, would also change its text and background, which is more than this mismatch calls for.

Take CheckedBorderColor as RGB(0, 0, 255), SelectedBorderColor as RGB(255, 0, 0) and an item state of CDIS_CHECKED | CDIS_SELECTED. The present code frames the arrow in red; with the shared choice it is blue, like the button's frame. With CDIS_HOT added, the arrow is red both before and after, because a checked and hot button takes the selected colours in either ordering. The combination probably arises mostly on bars without hot tracking, where a press does not come with CDIS_HOT.

The colour options start out as kTKDefaultColor, and the test of clrBorder against that value stays in place. If only SelectedBorderColor is set, the checked and pressed button now gets no arrow frame, where today the arrow alone is framed. A test should send an item postpaint for a drop-down button with CDIS_CHECKED | CDIS_SELECTED and compare the pixels on the arrow's edge with CheckedBorderColor, then repeat it with CDIS_HOT and expect SelectedBorderColor.

@@ -54,21 +54,6 @@
     if (bHot)
         return {pBar->HotTextColor, pBar->HotBorderColor, pBar->HotBkColor};
     return {pBar->DefaultTextColor, pBar->DefaultBorderColor, pBar->DefaultBkColor};
-}
-
-COLORREF GetArrowBorderColor(const CTKCoolToolBar* pBar, UINT uItemState)
-{
-    const BOOL bChecked = (uItemState & CDIS_CHECKED) != 0;
-    const BOOL bHot = (uItemState & CDIS_HOT) != 0;
-    // Selected is tested before checked here, so a button that is checked and selected but not hot
-    // gets SelectedBorderColor around its arrow.
-    if ((bChecked && bHot) || (uItemState & CDIS_SELECTED))
-        return pBar->SelectedBorderColor;
-    if (bChecked)
-        return pBar->CheckedBorderColor;
-    if (bHot)
-        return pBar->HotBorderColor;
-    return pBar->DefaultBorderColor;
 }
 
 void FrameWith(CDC* pDC, const CRect& rect, COLORREF clr)
@@ -260,7 +245,9 @@
     const int nIndex = static_cast<int>(pBar->SendMessage(TB_COMMANDTOINDEX, nID));
     const TBBUTTON button = GetButton(pBar, nIndex);
     if (pBar->IsDropDownArrow() && (button.fsStyle & TBSTYLE_DROPDOWN)) {
-        const COLORREF clrBorder = GetArrowBorderColor(pBar, pDraw->nmcd.uItemState);
+        // The same choice as for the button's own frame in OnItemPrePaint: a button that is
+        // checked and selected but not hot has CheckedBorderColor around its arrow as well.
+        const COLORREF clrBorder = GetStateColors(pBar, pDraw->nmcd.uItemState).clrBorder;
         if (clrBorder != kTKDefaultColor) {
             CRect rect(pDraw->nmcd.rc);
             // The arrow part is the right end of the button: with a right edge of 60 and an arrow
